When laying out a page of a print job fails, asking the same job for that page again can give the wrong page. The job has already moved on to the page that failed, so the second attempt starts from a half-advanced position and pages can be repeated or skipped. A job that failed once should give its proper pages when asked again. A model error raised during layout should also say which page failed and which year it shows, or that it is the graph page. Today the message is only the model's short text, such as "Not Found", which doesn't help anyone find the fault in a long workbook.

The job produces pages in sequence. For each page, `Page` calls `StepToNextPage`, lays the page out with `LayOutCurrent`, and fits it with `FitPage`, which tells the job where the next page starts. The step changes the job before the layout is known to have worked: `StepToNextPage` clears `fit_.moreBelow` and takes `bodyHeight_` off `offsetY_`. If the layout then throws, the exception leaves `Page` with the step taken and `pagesLaidOut_` still at its old value.

That matters because `Page` decides whether to start over only from `pagesLaidOut_`: it calls `Restart` when the count is negative or at least the number asked for. After a failure the count is neither, so a second request for the same page carries on from the half-advanced state. The flag that described the step is gone, so the same step cannot be taken again.

Take a body height of 700 and a first page that leaves `offsetY_` at 20 with `moreBelow` set. `Page(2)` clears the flag, moves `offsetY_` to -680 and calls `LayOutPage`, which throws while `pagesLaidOut_` is 1. Asking for `Page(2)` again does not restart, because 1 is not at least 2, and `StepToNextPage` no longer sees `moreBelow`. The vertical offset then probably goes back to the top, so the rows of page 1 come out a second time as page 2. If a further band was also pending, the job probably jumps to that band and loses the rest of this one. With the new lines the failure sets `pagesLaidOut_` to -1, so the second `Page(2)` restarts, lays out page 1, and reaches page 2 at -680 as it should.

I considered saving the offsets and `fit_` before the step and restoring them on failure. That would avoid repeating the earlier pages, but it needs a copy of every member the step touches, and that list has to be kept right whenever the step changes. The job already knows how to run again from its first page for a preview that goes back, and a negative count already means a job that has not started. Reusing that state is smaller and harder to get wrong, and the cost of laying out earlier pages again is paid only after a failure. I give the value the name `kNotStarted` so that its meaning is clear where it is set.

The handler in `Page` catches everything and rethrows it unchanged, because the position is wrong whatever the cause: a model error, a lack of memory, or a text measure that fails. It covers the step, the layout and the fit together. The layout object has to be declared before the `try` so that the lines after it can still read it.

The message is a separate matter, and `LayOutCurrent` is the right place for it because the year index is at hand there. A `Database::ModelError` carries only a short text, such as "Not Found". I catch that type alone and throw the same type again, so a handler for `ModelError` still matches, and the original text stays at the end. A failure on the third page, showing 2011, then reads "Page 3 (2011) cannot be laid out: Not Found". Other exceptions pass through as they are, since a page number adds little to running out of memory.

The number comes from `pagesLaidOut_ + 1`, the page being laid out, which need not be the one requested. If `Page(5)` starts from the beginning and page 2 fails, the text names page 2, where the fault is. An index past the last year is the graph page, and the text says so in place of a year.

The printing code asks for page 1 and then for each following page, and it gets the same pages as before when nothing fails. Whether it shows the text of a `ModelError` to the user still has to be checked. A test should use a text measure that throws once during the second page, then ask for that page again and compare it, and the page count, with those of an undisturbed job. A model error is harder to provoke from a test, because it probably needs a damaged workbook.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "model/errors.h"
 #include "model/pert.h"
 #include "model/shown_copy.h"
 
@@ -101,6 +103,16 @@
   return more;
 }
 
+// The count of pages laid out of a job that has to start from its first page.
+constexpr int kNotStarted = -1;
+
+// What a page of a job shows, for an error text: its year, or the graph page after the years.
+std::string PageSubject(const Database::CPERT& pert, int yearIndex) {
+  const Database::CCompany* company = Database::ShownCompany(pert);
+  if (!company || yearIndex >= company->YearCount()) return "graph page";
+  return company->GetYear(yearIndex).GetName();
+}
+
 }  // namespace
 
 Rect PrintableArea(const Paper& paper, const PageMargins& margins) {
@@ -155,6 +167,8 @@
 }
 
 void PrintJob::StepToNextPage() {
+  // A flag is cleared as its step is taken, so the same step cannot be taken again: a job whose page
+  // fails after it has to restart.
   if (fit_.moreBelow) {
     fit_.moreBelow = false;
     offsetY_ -= bodyHeight_;
@@ -170,8 +184,14 @@
 }
 
 PageLayout PrintJob::LayOutCurrent() const {
-  return LayOutPage(pert_, lastModified_, device_, measure_,
-                    PageView{yearIndex_, offsetX_, offsetY_, choice_.figures, bandOffsetX_ == 0});
+  try {
+    return LayOutPage(pert_, lastModified_, device_, measure_,
+                      PageView{yearIndex_, offsetX_, offsetY_, choice_.figures, bandOffsetX_ == 0});
+  } catch (const Database::ModelError& error) {
+    // The model's own texts are short; say which page of the job they are about.
+    throw Database::ModelError("Page " + std::to_string(pagesLaidOut_ + 1) + " (" +
+                               PageSubject(pert_, yearIndex_) + ") cannot be laid out: " + error.what());
+  }
 }
 
 bool PrintJob::NextYear() {
@@ -187,13 +207,21 @@
 
 std::optional<PageLayout> PrintJob::Page(int number) {
   if (number < 1 || (lastPage_ && number > *lastPage_)) return std::nullopt;
-  // A new job, or the preview going back: the job runs again from its first page.
+  // A new job, one whose last page failed, or the preview going back: the job runs again from its
+  // first page.
   if (pagesLaidOut_ < 0 || pagesLaidOut_ >= number) Restart();
   std::optional<PageLayout> requested;
   for (;;) {
-    StepToNextPage();
-    PageLayout layout = LayOutCurrent();
-    fit_ = FitPage(layout);
+    PageLayout layout;
+    try {
+      StepToNextPage();
+      layout = LayOutCurrent();
+      fit_ = FitPage(layout);
+    } catch (...) {
+      // The step to this page is taken but the page is not there: going on would give wrong pages.
+      pagesLaidOut_ = kNotStarted;
+      throw;
+    }
     offsetX_ = layout.view.offsetX;
     offsetY_ = layout.view.offsetY;
     valueAreaWidth_ = layout.page.geometry.columns.valueArea.Width();
